The hint tests never place a hint by a corner that the caller names, although SetPosition accepts one and garden beds and buildings place hints themselves. If that argument were ignored, every test would still pass. Please cover it for all four corners at one point: the window and arrow positions, the drawn arrow and the clickable area when the window hangs up-left, the return to the automatic corner on the next plain call, and a description with a fixed corner, which must win over the request. Only tests change; the game behaves as before.

SetPosition takes a point and an optional corner whose default is kAutoCorner. Its contract has three levels: a corner fixed by the description wins, then the corner asked for, then the one that keeps the window on the screen. The tests exercise the first and the last level, but no check passes a corner. The middle level could therefore break without any test noticing, and it matters because garden beds and buildings place hints themselves, so they probably rely on it.

The gap is easy to make concrete. Suppose SetPosition ignored its second argument. The checks that exist now would still pass, because the window at (907, 633) comes from a fixed corner, and the up-left drawing at (687, 627) comes from a point where up-left is the automatic choice. I want a point where the request and the automatic choice differ, so that ignoring the request gives a visibly wrong answer.

I choose (400, 300) for this. It lies in the upper left part of the 1024 x 768 screen, so the automatic corner there is kDownRight, with the window at (406, 313) and the arrow at (400, 300). Asking for kUpLeft at the same point must give a window at (187, 227), which is 400 - 200 - 13 and 300 - 60 - 13, and an arrow at (360, 260), one 40 px frame back on both axes. A version that drops the argument returns (406, 313) instead and fails at once. The other two corners follow the same offsets: up-right gives a window at (407, 233) and an arrow at (400, 260), and down-left gives (187, 313) and (360, 300).

The four placements share the same three comparisons, so I put them into one fixture helper, ExpectHung, which places the hint and compares the corner, the window and the arrow. A failure inside a shared helper reports the helper's line, which does not say which corner was wrong, so the helper adds a SCOPED_TRACE with the corner's number. I considered a parameterised test, but it would need a second fixture type for only four rows, and the follow-up checks on the same hint would have to live elsewhere.

The request must also not stick. The last of the four placements asks for kUpLeft, and GetAutoCorner must still answer kDownRight at that moment, because it depends on the point and not on the current corner. A following SetPosition with the point alone must then bring the window back to kDownRight. Without this check, a version that remembered the last request would go unnoticed. The fixed description is the opposite case: asked for kDownLeft at (400, 300), it must keep kUpRight and put its window at (407, 233).

Correct positions alone do not prove that the picture follows the request, because drawing has to pick the frame corner that the arrow replaces. In the drawing test I therefore place the same Plain hint up-left at (400, 300) and repeat the expectations already used for the window at (687, 627), now relative to (187, 227). The arrow quad starts at (368, 269), which is 3 px left of and 2 px above the plain corner's place at (371, 271), and no quad starts at that place. The top-left corner at (187, 227) is an ordinary one again, so I check that it is drawn.

Clicks need the same care, since the clickable rectangle depends on the corner. With the window up-left of (400, 300), a press at (300, 250) must count. It has the same offset from the point as the accepted press at (800, 650) has from (900, 700). A press at (500, 340) must not count. That spot lies inside the window the hint would have by its automatic corner, so a rectangle computed from the automatic corner would fail both checks. Each press is preceded by an update with the button up, because only the change from up to down is a click.

I leave requests outside the four corners alone. What SetPosition does with such a value is not stated in its contract, so a check there would fix behaviour that nobody has decided on.

@@ -87,6 +87,17 @@
         return std::find(quads.begin(), quads.end(), XY(x, y)) != quads.end();
     }
 
+    // Places the hint by the corner asked for and compares the corner, window and arrow it ends up with.
+    static void ExpectHung(HintItem& item, const Corvane::Vector2& point, int32_t corner,
+                           const Corvane::Vector2& window, const Corvane::Vector2& arrow)
+    {
+        SCOPED_TRACE("asked for corner " + std::to_string(corner));
+        item.SetPosition(point, corner);
+        EXPECT_EQ(item.GetCorner(), corner);
+        EXPECT_EQ(item.GetWindowPos(), window);
+        EXPECT_EQ(item.GetArrowPos(), arrow);
+    }
+
     // The input manager only sees the injected move and button after its Update, and a click is
     // judged from the change in button state between updates.
     void Mouse(float x, float y, bool down)
@@ -178,6 +189,28 @@
     EXPECT_EQ(fixed->GetWindowPos(), Corvane::Vector2(907, 633));
 }
 
+TEST_F(HintItemTest, HangsFromTheCornerAskedForUnlessItsDescriptionFixesOne)
+{
+    auto hint = Make("Plain");
+    // One point for all four corners; by itself it hangs the window down right.
+    const Corvane::Vector2 point(400, 300);
+    ExpectHung(*hint, point, HintItem::kDownRight, Corvane::Vector2(406, 313), Corvane::Vector2(400, 300));
+    ExpectHung(*hint, point, HintItem::kUpRight, Corvane::Vector2(407, 233), Corvane::Vector2(400, 260));
+    ExpectHung(*hint, point, HintItem::kDownLeft, Corvane::Vector2(187, 313), Corvane::Vector2(360, 300));
+    ExpectHung(*hint, point, HintItem::kUpLeft, Corvane::Vector2(187, 227), Corvane::Vector2(360, 260));
+
+    // Asking holds for that one call: the point's own corner is the same and comes back with the next.
+    EXPECT_EQ(hint->GetAutoCorner(), HintItem::kDownRight);
+    hint->SetPosition(point);
+    EXPECT_EQ(hint->GetCorner(), HintItem::kDownRight);
+
+    // A corner fixed by the description wins over the one asked for.
+    auto fixed = Make("Fixed");
+    fixed->SetPosition(point, HintItem::kDownLeft);
+    EXPECT_EQ(fixed->GetCorner(), HintItem::kUpRight);
+    EXPECT_EQ(fixed->GetWindowPos(), Corvane::Vector2(407, 233));
+}
+
 TEST_F(HintItemTest, DrawsItsFrameWithTheArrowInTheCornerNearestThePoint)
 {
     auto hint = Make("Plain");
@@ -196,6 +229,13 @@
     // up from where that corner would be drawn.
     EXPECT_TRUE(Has(upLeft, 687 + 200 - 16 - 3, 627 + 60 - 16 - 2));
     EXPECT_FALSE(Has(upLeft, 687 + 200 - 16, 627 + 60 - 16));
+
+    // The arrow follows the corner asked for, here at a point that by itself hangs the window down right.
+    hint->SetPosition(Corvane::Vector2(400, 300), HintItem::kUpLeft);
+    const std::vector<XY> asked = Quads(*hint);
+    EXPECT_TRUE(Has(asked, 187, 227));
+    EXPECT_TRUE(Has(asked, 187 + 200 - 16 - 3, 227 + 60 - 16 - 2));
+    EXPECT_FALSE(Has(asked, 187 + 200 - 16, 227 + 60 - 16));
 
     // Without an arrow the frame is closed: all four corners, nothing outside the window.
     auto closed = Make("Closed");
@@ -277,6 +317,15 @@
     Mouse(901, 650, true);
     // One pixel past the right edge is outside.
     EXPECT_FALSE(hint->IsClicked());
+
+    // The rectangle follows the corner asked for, not the down-right one the point gives by itself.
+    hint->SetPosition(Corvane::Vector2(400, 300), HintItem::kUpLeft);
+    Mouse(300, 250, false);
+    Mouse(300, 250, true);
+    EXPECT_TRUE(hint->IsClicked());
+    Mouse(500, 340, false);
+    Mouse(500, 340, true);
+    EXPECT_FALSE(hint->IsClicked());
 }
 
 } // namespace
